ExactSum gives up for good as soon as its running sum leaves the range of doubles. Adding 2^1023 twice and then -2^1023 returns inf although the exact sum is 2^1023, and finite values that swing past the range in both directions return NaN. The result therefore depends on the order of the values and on how partial sums are merged. We want a total that fits a double to come back correctly rounded after such an excursion, and inf or -inf only for totals that round out of range. overflowed() must still report the excursion.

The trouble starts in the overflow branch of add. When x + y is not finite, the present code sets overflowed_, adds the infinity to special_, sets has_special_ and returns. From then on result() returns special_, because has_special_ is the first thing it checks. The comment in that branch says that the exact sum no longer fits a double, which is true at that moment, but the next value may bring the sum back into range.

Take A = 2^1023 and the values A, A, -A. Under the present lines the second add computes inf, stores it in special_ and returns without adding the value to partials_. The third add cancels the A that is still there, but result() returns inf. The exact sum is A, which is an ordinary double, and the order A, -A, A would return it.

A longer list is worse. With A, A, -A, -A, -A the partials reach zero after the third value and -A after the fourth. The fifth add then overflows to -inf, so special_ becomes inf + -inf, which is NaN. Five finite values whose exact sum is -A give NaN. merge has the same flaw: two sums that overflowed in opposite directions add their infinities and give NaN.

The cause is that an infinity is a poor record of an overflow, since it keeps the sign and loses the amount. I want to keep the amount. When x + y overflows, I take exactly 2^1024 off x, count it, and carry on with the loop. The total is then the counted multiples of 2^1024 plus the partials, and no bit is lost.

The subtraction has to be exact for this to work. 2^1024 is not a double, so I subtract 2^1023 twice. After the swap x is the larger term, and x + y can only round to infinity if |x| is at least 2^1023. Both subtractions are then exact, and the new x has the opposite sign to y and a magnitude of at most 2^1023. The second x + y therefore cannot overflow. Since x may now be smaller than y, the two have to be ordered again before lo is computed.

The count needs somewhere to live, and this has to stay inside the implementation, so I use special_ while has_special_ is false. At present it is simply 0.0 in that state. This works well with non-finite inputs: adding an infinity or NaN to a small count gives that infinity or NaN, and later counts do not change it. It deserves a clear comment, because the name special_ alone does not suggest a count.

One alternative is to keep every partial scaled down once an overflow has occurred. That loses the lowest bits of tiny partials, and those bits can decide a half-way case. The scaled sum in group_aggregates.cpp helps its own caller with means, but it does nothing for the value that result() returns. Counting keeps the partials at their own scale and costs nothing while there is no overflow.

In result() a non-zero count needs its own step before the ordinary rounding. The partials add up to less than 2^1024 in magnitude, so a count beyond one in either direction always means an infinity. With a count of one, the total rounds to a finite double only if its magnitude is below 2^1024 - 2^970, the midpoint between the largest double and 2^1024. I test this exactly by adding 2^970 with the sign of the count to a copy of the sum and looking at the sign of what remains.

If the total fits, I put 2^1024 back into the copy in two steps and let the ordinary code round it. The first step adds 2^1023 - 2^970, which also undoes the test term, and the second adds 2^1023. The second step can overflow once more when the total lies just below the midpoint, because the lower partials are still separate from the top one. Such a total rounds to the largest double, so I return that with the right sign.

For A, A, -A the new lines give the following. The second add turns x into -A, counts 1 and leaves a partial of 0.0, and the third leaves -A. result() finds that -A + 2^970 is negative, puts 2^1024 back and returns A. In the longer list the fourth value overflows downwards, which returns the count to zero, and the fifth leaves -A, so the result is -2^1023 instead of NaN.

merge becomes simpler. It still adds the other partials one by one, then adds the two special_ values whatever they hold, and combines the flags. Opposite counts cancel, and an infinity on either side absorbs the other side's count. One neighbouring result changes too: an infinite input combined with a finite overflow of the opposite sign gives NaN today and will give that infinity, which is the sum of the non-finite inputs themselves.

overflowed() keeps its meaning and stays true once the running sum has left the range, even if the total returns. That allows a combination callers have not met before, a finite result() with overflowed() true. group_aggregates.cpp reads a.sum.result() for its sums, so it will receive the finite total there. Its means probably take the scaled route after an overflow and should not change, but that has to be checked.

A test should pin down both lists above, and also the same values split over two sums and merged, with overflowed() still true. At the edge, the largest double plus 2^970 must stay inf, because the tie rounds away from the largest double, while the same pair followed by -1.0 must return the largest double. The negated lists should give the negated results. An infinity followed by finite values that overflow downwards should stay inf.

@@ -3,11 +3,34 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vorn {
 
+// How an ExactSum holds a sum beyond the range of doubles: whenever two partials add up to an
+// infinity, 2^1024 is taken off them and counted in special_, with its sign. While has_special_
+// is false, the exact sum is therefore special_ * 2^1024 plus the partials. Once a non-finite
+// value was added, special_ is the sum of the non-finite values and the count is of no interest.
+
+namespace {
+
+// 2^1024 is not a double itself, so it is always added or taken off in two halves.
+constexpr double HALF_RANGE = 0x1p1023;
+// Half the distance from the largest double to 2^1024: a sum rounds to a finite double only when
+// its magnitude is below 2^1024 - ROUNDING_MARGIN (the tie goes to 2^1024, hence to infinity).
+constexpr double ROUNDING_MARGIN = 0x1p970;
+
+// x - sign * 2^1024, for a sign of 1 or -1. Exact when x has that sign and is at least 2^1023
+// in magnitude.
+double _take_off_range(double x, double sign) {
+  return (x - sign * HALF_RANGE) - sign * HALF_RANGE;
+}
+
+}  // namespace
+
 void ExactSum::add(double x) {
   if (!std::isfinite(x)) {
+    // A count of 2^1024s held so far disappears in the infinity or NaN.
     special_ += x;
     has_special_ = true;
     return;
@@ -17,11 +40,15 @@
     if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
     double hi = x + y;
     if (!std::isfinite(hi)) {
-      // The exact sum no longer fits a double: it is carried on as an infinity of its sign.
+      // The running sum no longer fits a double: count 2^1024 apart and go on with the rest.
+      // x is the larger term, so it is at least 2^1023 in magnitude; what is left of it has the
+      // opposite sign to y, and the new hi is finite.
+      const double sign = std::copysign(1.0, hi);
       overflowed_ = true;
-      special_ += hi;
-      has_special_ = true;
-      return;
+      special_ += sign;
+      x = _take_off_range(x, sign);
+      if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+      hi = x + y;
     }
     double lo = y - (hi - x);
     if (lo != 0.0) partials_[i++] = lo;
@@ -33,15 +60,34 @@
 
 void ExactSum::merge(const ExactSum& other) {
   for (double p : other.partials_) add(p);
-  if (other.has_special_) {
-    special_ += other.special_;
-    has_special_ = true;
-  }
+  // Counts of 2^1024 add up, and opposite ones cancel; an infinity or NaN on either side absorbs
+  // the count of the other.
+  special_ += other.special_;
+  has_special_ = has_special_ || other.has_special_;
   overflowed_ = overflowed_ || other.overflowed_;
 }
 
 double ExactSum::result() const {
   if (has_special_) return special_;
+  if (special_ != 0.0) {
+    const double sign = std::copysign(1.0, special_);
+    const double infinity = sign * std::numeric_limits<double>::infinity();
+    // The partials add up to less than 2^1024 in magnitude: they can make up for one count only.
+    if (std::fabs(special_) > 1.0) return infinity;
+    ExactSum rest = *this;
+    rest.special_ = 0.0;
+    // The sum is sign * 2^1024 + rest. It fits when rest lies beyond the rounding margin on the
+    // other side of zero; the sign of an exact sum decides that without any rounding.
+    rest.add(sign * ROUNDING_MARGIN);
+    if (rest.special_ != 0.0 || sign * rest.result() >= 0.0) return infinity;
+    // Put 2^1024 back, less the margin that is already in.
+    rest.add(sign * (HALF_RANGE - ROUNDING_MARGIN));
+    rest.add(sign * HALF_RANGE);
+    // The last step leaves the range again only for a sum just below the margin, which rounds to
+    // the largest double.
+    if (rest.special_ != 0.0) return sign * std::numeric_limits<double>::max();
+    return rest.result();
+  }
   size_t n = partials_.size();
   double hi = 0.0;
   if (n == 0) return hi;
